The checks on where keys go after a Cancel look up the focused control once, then send Ctrl+A, every character and Tab to it. If a key moves the focus, the rest still go to the first control and the check passes, though a user's keys would land elsewhere. If a key destroys the control, the next is sent to a dead object. Each key should be checked against the focus at its own moment, with a failure naming the control that has it. Typing meant to stay in the box should confirm that it does, and a two-digit number after a second Cancel at the loads window's close should be covered.

These tests exist to show that after a Cancel the keyboard still belongs to the box the user was typing in. The header comment and the comment on keysToFocus both promise that keys go to whatever control has the focus, as the keyboard sends them. The body of keysToFocus does something weaker: it calls QApplication::focusWidget() once, stores the result in target, and sends Ctrl+A and every character to that pointer. Tab goes to the same widget through into.

That gap matters because a key press can run handlers, and a handler can move the focus. A keyboard has no memory of where the previous key went, so the user's next key goes to the newly focused control. The helper does remember, and so it hides exactly the kind of fault the tests are meant to find.

Take keysToFocus("24") with the gain box focused, and suppose that the 2 makes the program focus a button. Under the present lines the 4 and the Tab still go to the gain box, the helper returns that box, and the EXPECT_EQ on the returned control passes. The gain box has received 24, so the value checks that follow probably pass as well, while a user would have typed 2 into the box and 4 at a button.

There is a lifetime problem in the same loop. The QPointer named into is tested only before PressTab, whereas the loop sends through the raw target. If Ctrl+A or a character leads to the destruction of the control, the next sendEvent call works on a dangling pointer. The test would then crash or behave arbitrarily where it should report a failure.

I could keep the return value and only refresh target inside the loop, but then there is no single control to return. With keys split between two controls, returning the first hides the second and returning the last hides the first. Returning a list would push the comparison onto each of the three callers, and all three want the same thing: that the keys go to the gain box.

So I make the expected box an argument and turn the helper into a check, expectKeysGoTo. Before Ctrl+A, before each character and before Tab it asserts that the expected box still exists and is the focused widget, and only then sends the key to it. Under these lines the example above stops at the 4, and the message says that this key of 24 would go to the button instead of LOGainsText(0). When the focus stays put, the same keys arrive in the same order as now, so a passing run types what it types today.

Stopping at the first misplaced key is deliberate. Sending the remaining keys to the wrong control could press something or change another value, and the later failures would only obscure the first one. ASSERT_TRUE fits because the helper returns void. It leaves only the helper, so the gain checks in the test body still run and show what state the designs were left in.

The old comparison also failed when the box was gone after the Tab, because into was then null. I keep that with a closing check that the QPointer is not null after settle(). The box's name is read before any key is sent, so that message does not need the box to be alive. The digits keep key code 0 with the character as the event's text, since a QLineEdit inserts the text and changing the code is a separate matter.

A bare pointer mismatch is hard to read in a failure, so a small focusName helper gives the focused control's object name, its class name if it has none, or "no control" when nothing is focused. I use it in typeNotLeft too. That function's comment says the box keeps the focus, but nothing verifies it. If the focus had already left before the Cancel, the scenario would be a different one, and the later failure would blame the Cancel for it. Checking it there separates a broken setup from a broken Cancel.

The two Cancel tests that type p's gain without leaving it send only a single 5 afterwards. That covers the step from a character to Tab, but not the step from one character to another, which is where the stored pointer is weakest. The test for the loads window's close box can cover it cheaply. At its end p is active again and the scripted answers are still installed, so I type 41 without leaving the box, close again, get the same Cancel, and then type 52.

The expected values follow from the first round. The gain of b has to stay at 40.0, and the gain of p goes from 5.0 to 52.0, in the one-decimal form that the neighbouring checks already use. The second round repeats the sequence of the first from the same active design, so I expect the program to treat it alike. The loads window writes into a box being typed in only once that box is left, so the two digits should join up into one number. This is also the natural place to catch state that survives a single Cancel but not two.

The remaining callers change only in form: the exit test still sends 5, and the test where the active window closed still sends 24, each to the gain box. Their checks on both designs' gains stay as they are, because the right box can still feed the wrong design. The header comment should say that each key is for the control focused at that moment, and the comment on the close test should mention the second Cancel. All of this stays inside the test fixture and its three tests, so nothing in the program changes.

@@ -1,8 +1,8 @@
 // After a Cancel the next key goes where it went before: to the box the user was typing in,
 // never to a button, and for the design whose set the loads window showed. Where the window
 // that was active closed before the Cancel, the loads window shows the set of the design active
-// now, and keys reach that design. Driven as the user drives the windows: keys sent to the
-// control that has the focus, whatever it is, menus and close boxes clicked, every question
+// now, and keys reach that design. Driven as the user drives the windows: each key is for the
+// control that has the focus at that moment, menus and close boxes clicked, every question
 // answered.
 #include <QApplication>
 #include <QKeyEvent>
@@ -32,23 +32,41 @@
     void typeNotLeft(QWidget& window, const QString& name, const char* keys) {
         activate(window);
         typeKeys(window, name, QString::fromLatin1(keys));
+        EXPECT_EQ(QApplication::focusWidget(), &box(window, name))
+            << "after typing " << keys << " the focus is at " << focusName();
     }
 
-    // Ctrl+A, `keys` and Tab, each sent to whatever control has the focus, as the keyboard
-    // sends them; the control they went to.
-    static QWidget* keysToFocus(const char* keys) {
-        QWidget* target = QApplication::focusWidget();
-        if (target == nullptr) return nullptr;
-        const QPointer<QWidget> into = target;
+    // The control that has the focus, as a failed check names it.
+    static std::string focusName() {
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == nullptr) return "no control";
+        const std::string name = focused->objectName().toStdString();
+        return name.empty() ? std::string(focused->metaObject()->className()) : name;
+    }
+
+    // Ctrl+A, `keys` and Tab, each for the control that has the focus at that moment, as the
+    // keyboard sends them: every one must find the focus in `expected`. The first that does
+    // not is reported with the control it would have gone to, and ends the typing.
+    static void expectKeysGoTo(QLineEdit& expected, const char* keys) {
+        const QPointer<QWidget> into = &expected;
+        const std::string name = expected.objectName().toStdString();
+        const auto inPlace = [&into] {
+            return !into.isNull() && QApplication::focusWidget() == into.data();
+        };
+
+        ASSERT_TRUE(inPlace()) << "Ctrl+A would go to " << focusName() << ", not " << name;
         QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
-        QApplication::sendEvent(target, &selectAll);
+        QApplication::sendEvent(into.data(), &selectAll);
         for (const char* key = keys; *key != '\0'; ++key) {
+            ASSERT_TRUE(inPlace()) << "the " << *key << " of " << keys << " would go to "
+                                   << focusName() << ", not " << name;
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QLatin1Char(*key)));
-            QApplication::sendEvent(target, &press);
+            QApplication::sendEvent(into.data(), &press);
         }
-        if (into) platform::testing::PressTab(*into);
+        ASSERT_TRUE(inPlace()) << "Tab would go to " << focusName() << ", not " << name;
+        platform::testing::PressTab(*into);
         settle();
-        return into;
+        EXPECT_FALSE(into.isNull()) << name << " is gone after the Tab";
     }
 
     // Every question answered: a zone question `zones`, a design's save question `designs`
@@ -92,13 +110,14 @@
     EXPECT_EQ(main().ActiveForm(), &block);
     EXPECT_EQ(block.windowTitle(), caption);
     EXPECT_EQ(text(block, kGain).toDouble(), 37);
-    EXPECT_EQ(keysToFocus("5"), &box(block, kGain));
+    expectKeysGoTo(box(block, kGain), "5");
     EXPECT_EQ(gainOf(block, b), "40.0");
     EXPECT_EQ(gainOf(block, p), "5.0");
 }
 
 // The loads window's own close box, p's gain typed and not left, Cancel at the zone question:
-// the next key goes into the gain box, for p.
+// the next key goes into the gain box, for p. After a second such Cancel both digits of a
+// number go there.
 TEST_F(KeyAfterCancelTest, AtTheLoadsWindowsCloseTheNextKeyGoesToTheBoxTypedIn) {
     const fs::path z1 = layOut("z1.zon");
     QWidget& block = loadsWithOpened("frmAvgBlock", z1);
@@ -113,9 +132,18 @@
     EXPECT_FALSE(block.parentWidget()->close());
     settle();
     EXPECT_EQ(main().ActiveForm(), &block);
-    EXPECT_EQ(keysToFocus("5"), &box(block, kGain));
+    expectKeysGoTo(box(block, kGain), "5");
     EXPECT_EQ(gainOf(block, b), "40.0");
     EXPECT_EQ(gainOf(block, p), "5.0");
+
+    // p is active again: its gain typed and not left once more, and Cancel once more.
+    typeNotLeft(block, kGain, "41");
+    EXPECT_FALSE(block.parentWidget()->close());
+    settle();
+    EXPECT_EQ(main().ActiveForm(), &block);
+    expectKeysGoTo(box(block, kGain), "52");
+    EXPECT_EQ(gainOf(block, b), "40.0");
+    EXPECT_EQ(gainOf(block, p), "52.0");
 }
 
 // The exit closes borehole 1, which was active, unasked; Cancel at borehole 2's save question.
@@ -153,7 +181,7 @@
     activate(borehole2);
     activate(block);
     box(block, kGain).setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(keysToFocus("24"), &box(block, kGain));
+    expectKeysGoTo(box(block, kGain), "24");
     EXPECT_EQ(gainOf(block, horizontal), "40.0");
     EXPECT_EQ(gainOf(block, borehole2), "24.0");
 }
